The photo benchmarks can print a figure for work that did not succeed. The raw baseline ignores failures while it creates, uploads and draws its picture, and while it reads it back and encodes it. It can therefore time a blank picture and distort both ratios built on it. The read-back benchmark likewise accepts an empty capture. A run where one of these steps fails should be marked as skipped, with a short reason, and give no figure. The baseline should also shut SDL down when it stops early, because SDL is shared by the whole process.

BM_RawReadPixelsAndEncode checks SDL_Init and the renderer, and after that it trusts SDL completely. The results of SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderReadPixels all go unchecked, and so does an empty result from render::EncodePng. BM_PhotoOnTheFrame has the same gap in a smaller form, because it hands shot.pixels.data() to DoNotOptimize whether or not the capture holds any pixels. In each case the loop keeps running and the benchmark library records a normal time.

That matters because the time is used as a measurement. The results reporter ignores runs marked with an error and prints a note instead of a figure when a run it needs is absent. It can only do so if the benchmark calls SkipWithError. The baseline is the denominator of both photo figures, so one silent failure there spoils both ratios, and nothing in the output hints at it.

Take a run in which SDL_CreateTexture returns nullptr. Today SDL_UpdateTexture and SDL_RenderCopy are then called with a null texture, both return an error code, and both codes are discarded. The loop goes on to read a target on which the gradient was never drawn, and encodes that. A uniform picture compresses far more easily than the gradient, so the baseline time probably comes out too low and the ratios too high. With the check in place, the same run stops before the loop with "no texture" and has no time to report.

A failing read inside the loop is similar. The shot buffer starts as zeros, so if SDL_RenderReadPixels returns -1 on the first iteration, the present code encodes a fully transparent 1920x1080 picture and counts it. The new code leaves with "read failed" at that iteration. An empty PNG vector, which EncodePng documents as its failure result, ends the run with "encode failed". For the capture I test RgbaImage::empty(). I expect CaptureScreen to return an empty image when it cannot read the pixels, but its declaration does not promise that, so this still has to be checked.

More early returns make an existing weakness worse. If the window opens but SDL_CreateRenderer fails, the function returns at once, and the window stays open with SDL still initialised, because the cleanup stands only at the end of the function. SDL is process-wide, and the frontend is meant to exist one at a time, so whatever runs next in the process, such as another repetition, would start on top of that leftover state. Adding checks for the texture, the upload, the draw, the read and the encode without dealing with this would create five more ways to leak.

I could repeat the cleanup before each return, or jump to a shared label, but both are easy to get wrong the next time a step is added. A small owner, RawSdl, holds the window, the renderer and the texture, and its destructor releases them in the order the present code uses: texture, renderer, window, then SDL_Quit. It is declared before SDL_Init, so a failed initialisation is cleaned up as well, and SDL documents SDL_Quit as safe in that case. The destructor tests each pointer because a run may stop before the later ones are set. Copying is deleted, since two owners would release the same handles twice.

The measurement itself should stay as it is. The texture is still drawn once before the loop and never presented, and the buffer is still allocated once outside it. Inside the loop there are only two extra comparisons in the baseline and one emptiness test in the read-back benchmark, which are negligible beside copying about 8 MB of pixels. The existing "no renderer" reason also stays, and it still covers a window that could not be created.

What should be pinned down is that a healthy run still produces both figures, while a forced failure of the texture or the read gives a skipped baseline and no ratio. Making SDL_CreateRenderer fail with repetitions turned on would exercise the cleanup, because each repetition should then begin with SDL shut down.

@@ -78,6 +78,8 @@
   if (!s.frontend) return state.SkipWithError("no renderer");
   for (auto _ : state) {
     render::RgbaImage shot = s.frontend->screen().CaptureScreen();
+    // An empty picture means nothing was read, and its time would pass for a fast read-back.
+    if (shot.empty()) return state.SkipWithError("capture failed");
     benchmark::DoNotOptimize(shot.pixels.data());
   }
 }
@@ -95,33 +97,54 @@
   }
 }
 
+// What the raw baseline holds of SDL. SDL is process-wide, so it is shut down on every way out of
+// the benchmark, a failed step included; SDL_Quit is safe after a failed SDL_Init too.
+struct RawSdl {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+
+  RawSdl() = default;
+  RawSdl(const RawSdl&) = delete;
+  RawSdl& operator=(const RawSdl&) = delete;
+  ~RawSdl() {
+    // The texture belongs to the renderer and the renderer to the window, hence this order.
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
+
 void BM_RawReadPixelsAndEncode(benchmark::State& state) {
+  RawSdl sdl;
   // The driver is chosen when SDL_Init runs, so the hint comes first; override priority beats an
   // SDL_VIDEODRIVER set in the environment.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no video");
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!r) return state.SkipWithError("no renderer");
+  sdl.window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+  if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!sdl.renderer) return state.SkipWithError("no renderer");
   const render::RgbaImage look = Gradient(kWidth, kHeight);
   // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order Gradient writes. A
   // row is 1920 * 4 = 7680 bytes.
-  SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-  SDL_UpdateTexture(texture, nullptr, look.pixels.data(), kWidth * 4);
+  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+  if (!sdl.texture) return state.SkipWithError("no texture");
+  if (SDL_UpdateTexture(sdl.texture, nullptr, look.pixels.data(), kWidth * 4) != 0) {
+    return state.SkipWithError("texture upload failed");
+  }
   // Drawn once and never presented, so each read-back in the loop sees the same picture.
-  SDL_RenderCopy(r, texture, nullptr, nullptr);
+  if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) != 0) return state.SkipWithError("draw failed");
   // Allocated once outside the loop, so the baseline times only the read and the encode.
   render::RgbaImage shot{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4)};
   for (auto _ : state) {
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.pixels.data(), kWidth * 4);
+    if (SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.pixels.data(), kWidth * 4) != 0) {
+      return state.SkipWithError("read failed");
+    }
     std::vector<uint8_t> png = render::EncodePng(shot);
+    if (png.empty()) return state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(png.data());
   }
-  // The texture belongs to the renderer and the renderer to the window, hence this order.
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
